Messages that Qt writes while the display is being opened are held back and passed on later, but they do not survive this intact. They lose their source file, line and function, so a message pattern or a log handler that uses these gets nothing useful. Messages from other threads can overtake them. If the process ends through exit() before opening has finished, they are not shown at all, and the program dies silently. Held messages should arrive complete, ahead of later ones, and also on such an early exit. The line for a display that cannot be opened stays as it is.

While the display is being opened, HandleMessage stores every non-fatal message in `held`, and OpenDisplay passes the stored messages to the previous handler once `open` returns. The idea is sound, because what Qt says while trying is noise if the program then prints its own line. The replay is meant to be invisible when the display does open, though, and today it is not. I see three separate ways in which a held message is damaged or lost.

The first is the context. HeldMessage keeps the type, the category and the text, and PassOn builds its QMessageLogContext with a null file, line 0 and a null function. A previous handler that prints the origin of a message therefore gets nothing for every message said during opening, while the same message a moment later would carry its origin.

Take a warning with file "plugin.cpp", line 42 and function "load", said inside `open`. Under the present lines the previous handler receives nullptr, 0 and nullptr for these fields. Under the new lines it receives "plugin.cpp", 42 and "load", along with the category and the text it already gets.

The strings have to be copied, because the context only holds pointers and nothing promises that they outlive the call; a plug-in that fails to load may be unloaded again. QByteArray does that, as it already does for the category. One detail matters here: constData() of a null QByteArray is not a null pointer but points to an empty string. A handler may well treat a null file differently from an empty one, so PassOn turns a null copy back into nullptr. This also applies to the category, where a null pointer currently becomes an empty string.

The second problem is order. OpenDisplay clears `opening` and swaps `held` out under the lock, then releases the lock and loops over the messages. From that moment a message from another thread finds `opening` false and goes straight to the previous handler. If A and B are held and a worker thread says C while A is being passed on, the handler can see A, C, B.

Keeping the mutex locked during the whole loop would fix the order, but it would mean calling a foreign handler under our lock. If that handler says something itself, the message comes back into HandleMessage on the same thread and blocks on a mutex that the thread already owns. I prefer to keep the lock free during each call and to make the intermediate state explicit, so the boolean becomes a Stage with Opening, PassingOn and Watching.

PassHeldOn does the replay. It takes one message at a time from the front of the queue, unlocks, passes the message on and locks again, and it switches to Watching only when it finds the queue empty under the lock. In the example C is queued behind B, so the handler sees A, B, C. The container becomes a std::deque because messages now leave at the front while others arrive at the back. The function takes the caller's unique_lock, so OpenDisplay can record the connection and leave the Opening stage without a gap in which another thread's fatal message would be mistaken for a failed opening.

The thread that does the replay needs an exception. If the previous handler speaks for each message it handles and those words were queued, every message taken out would put a new one in and the loop would never end. The watch therefore remembers the thread in `passer`, and messages from that thread go directly to the previous handler during PassingOn, as they do today.

Fatal messages need care as well, since the process ends after them. During Opening, with a `cannotOpen` line at hand, the behaviour stays: the line is printed, the held messages are not, and the process ends with EXIT_FAILURE. With no such line, the held messages go first, then the fatal one, then the same _Exit. During PassingOn a fatal message from another thread first empties the queue and is then passed on, and the function returns so that Qt can end the process as it does now. At most the one message that the other thread is just handing over can still be overtaken.

The third problem is the early exit. The only ways out of the held state are a fatal message and the return of `open`. If code inside `open` says why it gives up and then calls exit(1), the reason sits in `held` and the user sees nothing at all. With one warning W followed by exit(1), the present lines print nothing, while the new ones hand W to the previous handler before the process is gone.

For that I register a std::atexit function just before `open` runs, which calls PassHeldOn. After a normal start the queue is empty by then and the call does nothing visible. The failure path with the program's own line ends through std::_Exit, which skips atexit functions, so the held messages stay hidden there, as intended. A catch block around `open` would not do, because exit() does not unwind the stack. An exit through _exit or abort() remains out of reach, and I do not try to cover it.

The check for a broken X connection now comes before the queueing instead of after it. While the display is first being opened `connection` is null, so the check has no effect then. It matters during PassingOn: a message said after the connection breaks must still be replaced by the `lost` line, as it is today, and must not be queued and shown in Qt's words.

Callers are not affected in how they use this. Lifecycle.cpp calls OpenDisplay with the same arguments, and the text functions that RuntimeTest.cpp checks are not involved. What a user can notice is the fuller context of the replayed messages, their order, and output in the early-exit case where there was none.

A test should install a recording handler, call OpenDisplay with an `open` that builds an offscreen application and says a message with a known context, and compare file, line, function and category, including a null file that has to stay null. A second case should run a child process whose `open` warns and then calls exit(1), and expect the warning on stderr together with status 1. The order is harder to pin down, but a recording handler that blocks on the first held message until a second thread has spoken makes it deterministic. A handler that itself logs during the replay is worth a case too, because a mistake with `passer` would show up there as a hang.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <thread>
+#include <utility>
 
 namespace tickora::runtime {
 
@@ -32,20 +34,31 @@
     return QStringLiteral("cannot open Wayland display %1").arg(WaylandName(environment));
 }
 
-// A message of Qt's, kept back while the display is being opened.
+// A message of Qt's, kept back while the display is being opened, with copies
+// of the strings its context points at: they need not outlive the call.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+enum class Stage {
+    Opening,   // messages are held
+    PassingOn, // the held ones go out; those of other threads queue up behind
+    Watching,  // messages go straight through
+};
+
 struct DisplayWatch {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
-    bool opening = true;
+    Stage stage = Stage::Opening;
+    std::thread::id passer; // the thread that passes the held messages on
     QString cannotOpen;
     QString lost;
-    std::vector<HeldMessage> held;
+    std::deque<HeldMessage> held;
     xcb_connection_t *connection = nullptr;
     bool lostSaid = false;
 };
@@ -66,8 +79,28 @@
 
 void PassOn(const DisplayWatch &watch, const HeldMessage &message)
 {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    // What was null in Qt's context is null again, not an empty string.
+    const auto chars = [](const QByteArray &copy) { return copy.isNull() ? nullptr : copy.constData(); };
+    const QMessageLogContext context(chars(message.file), message.line, chars(message.function),
+                                     chars(message.category));
     watch.previous(message.type, context, message.text);
+}
+
+// Passes the held messages on in the order they were said, then lets later
+// ones through. `lock` holds the watch's mutex on entry and on return, but not
+// while the previous handler runs, which may speak itself.
+void PassHeldOn(DisplayWatch &watch, std::unique_lock<std::mutex> &lock)
+{
+    watch.stage = Stage::PassingOn;
+    watch.passer = std::this_thread::get_id();
+    while (!watch.held.empty()) {
+        const HeldMessage message = std::move(watch.held.front());
+        watch.held.pop_front();
+        lock.unlock();
+        PassOn(watch, message);
+        lock.lock();
+    }
+    watch.stage = Stage::Watching;
 }
 
 // Qt's messages come here from any of its threads.
@@ -75,22 +108,6 @@
 {
     DisplayWatch &watch = Watch();
     std::unique_lock lock(watch.mutex);
-    if (watch.opening) {
-        if (type != QtFatalMsg) {
-            watch.held.push_back({type, context.category, text});
-            return;
-        }
-        // Qt found no display to start on and would abort now.
-        if (watch.cannotOpen.isEmpty()) {
-            for (const HeldMessage &message : watch.held)
-                PassOn(watch, message);
-            watch.previous(type, context, text);
-        } else {
-            SayLine(watch.cannotOpen);
-        }
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
     if (watch.connection && xcb_connection_has_error(watch.connection)) {
         // Qt is about to end the process. Its words on the matter, and any
         // said after them, would only repeat ours.
@@ -100,6 +117,28 @@
         return;
     }
     const QtMessageHandler previous = watch.previous;
+    const bool opening = watch.stage == Stage::Opening;
+    // The passing thread does not queue behind itself: a previous handler that
+    // speaks at each message would never let the queue run empty.
+    if (opening || (watch.stage == Stage::PassingOn && watch.passer != std::this_thread::get_id())) {
+        if (type != QtFatalMsg) {
+            watch.held.push_back({type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+        if (opening && !watch.cannotOpen.isEmpty()) {
+            // Qt found no display to start on and would abort now.
+            SayLine(watch.cannotOpen);
+        } else {
+            // The process ends after a fatal message: those held go first.
+            PassHeldOn(watch, lock);
+            lock.unlock();
+            previous(type, context, text);
+        }
+        if (!opening)
+            return;
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
     lock.unlock();
     previous(type, context, text);
 }
@@ -147,7 +186,7 @@
     const QString cannotOpen = CannotOpenDisplayMessage(environment, platform);
     {
         const std::lock_guard lock(watch.mutex);
-        watch.opening = true;
+        watch.stage = Stage::Opening;
         watch.held.clear();
         watch.cannotOpen = cannotOpen.isEmpty() ? QString() : programName + QStringLiteral(": ") + cannotOpen;
         watch.lost = programName + QStringLiteral(": ") + LostDisplayMessage(environment);
@@ -155,17 +194,18 @@
         watch.previous = qInstallMessageHandler(&HandleMessage);
     }
 
+    // `open` may end the process through exit(): what was said until then is
+    // all there is to tell why.
+    std::atexit([] {
+        std::unique_lock lock(Watch().mutex);
+        PassHeldOn(Watch(), lock);
+    });
+
     open();
 
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(watch.mutex);
-        watch.opening = false;
-        watch.connection = XConnection();
-        held.swap(watch.held);
-    }
-    for (const HeldMessage &message : held)
-        PassOn(watch, message);
+    std::unique_lock lock(watch.mutex);
+    watch.connection = XConnection();
+    PassHeldOn(watch, lock);
 }
 
 } // namespace tickora::runtime
